When an old rollback journal is refused because its header does not check out, the reason says only "denník je poškodený". A header of zeros, a failed checksum, a page size other than ours and a page count over the format's limit all read the same, so nobody can tell what is wrong with the file. The reason should go on to say which of these it is, with the offending number for the page size and the page count. Which journals are refused, and the sentence for a file that is not our journal, must stay as they are.

The header of the journal is judged in one expression today. `j->intact` is true only when 24 bytes are there, the magic matches, the checksum over the first 20 bytes holds, the page size equals `kPageSize` and the page count is at most `kMaxPages`. The result is a single bool, so whichever comparison fails, that information is gone as soon as the expression is evaluated.

`examineLegacyJournal` then has to recover a part of it. When `j.intact` is false it compares the header with the magic again and tests it for zeros, which gives `ours`. With `ours` it decides whether a file of at most 24 bytes was never used, and otherwise picks one of two sentences. Every refused header that starts with our magic, or holds only zeros, gets the bare "denník je poškodený".

Those cases mean different things to whoever has to deal with the file. Zeros in front of further data suggest that the start of the file was lost. A failed checksum means some header bytes changed. A wrong page size or an impossible page count under a valid checksum means the header was written that way, which points at the writer and not at the disk. The text goes into `unusable`, which is the only place where this function can explain itself.

I could keep the bool and repeat the comparisons where the sentence is composed. That would put the same conditions in two places, and the two could drift apart until the sentence names a fault the check did not find. It is better that the check itself returns its finding. So `Journal` carries a `HeaderFault` instead of `intact`, `faultOf` determines it, and `describeFault` turns it into words. The second look at the magic and the zeros in `examineLegacyJournal` then becomes unnecessary.

The order of the tests in `faultOf` matters. Zeros come first, because a zero header also fails the magic comparison and would otherwise be called foreign, while today it counts as ours. An empty file falls under zeros too, since `std::all_of` over an empty range is true, just as it is in the present code. Next comes the magic, compared over as many bytes as the file has, up to eight. Everything that is neither zeros nor a beginning of our magic is `Foreign`, which is exactly the negation of the present `ours`.

After that a header of fewer than 24 bytes is `Short`. This needs its own value and must be decided before the checksum. The unread part of `header` is zero, so a file cut by one byte whose checksum happens to end in a zero byte would pass the checksum comparison. The present code rules that out with `have == kHeaderSize`, and the new order must rule it out as well.

The checksum is tested before the page size and the page count. If the checksum fails, the two numbers cannot be trusted, and quoting them would present a random value as a fact. Only when the 20 bytes are proven to be what was written does it make sense to say that they declare, for example, 8192-byte pages. For that sentence `Journal` also needs the page size, which is not kept at present. The page count is already there as `originalPages`.

Take a file of 4128 bytes, a 24-byte header and one 4104-byte record, with our magic, a page size of 8192 and a correct checksum. Now `intact` is false, `ours` is true and the size is over 24, so the reason is "denník je poškodený". With the new code the fault is `PageSize` and the reason is "denník je poškodený (jeho hlavička udáva veľkosť strany 8192 bajtov namiesto 4096)". If the same header has the right page size but counts 600000 pages, the old sentence is again the bare one, and the new one says that the header gives 600000 pages where a database can have at most 524288.

Files of at most 24 bytes must behave as before. A file of exactly 24 bytes that begins with our magic but fails its checksum leaves the kind at `Unstarted` today, because nothing follows the header. The new condition asks for the same size and for any fault but `Foreign`, so the outcome is the same. It follows that a `Short` header never reaches `describeFault` from here: it is either foreign, and classified so earlier, or treated as never used. The switch still lists `Short` and `None`, so that a compiler that warns about unhandled enumerators stays useful, and both fall through to the general sentence.

I keep "denník je poškodený" as the beginning of each detailed reason and put the detail in parentheses after it. The caller in `leftover.cpp` takes the result of `examineLegacyJournal`, and it probably builds the notice for the user around this text, so a phrase that still reads as a clause is the safest form. A test that looks for the old words inside the text will still find them. One that compares the whole reason for equality would not, and whether `wal_test.cpp` does that still has to be checked.

The signatures stay as they are, and so do the kinds, so no caller has to change. The comment at the top of the file should mention `describeFault`, because it explains how the functions work together. The reason for a foreign file keeps its exact wording.

A test should pin down each of the four details with a file longer than the header: zeros, one flipped byte in the salt, a page size of 8192 with the checksum recomputed, and 524289 pages with the checksum recomputed. A page count of exactly 524288 must not be reported as a fault of the header. A case with both a wrong page size and a stale checksum should name the checksum. Finally, an empty file, 24 zeros and a header cut after five bytes of the magic should all remain `Unstarted` with an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Reads the rollback journal of earlier releases. openJournal reads and checks the header;
  * forEachIntactRecord walks the fixed-size records after it and hands over only those whose
- * checksum holds. examineLegacyJournal uses them to judge whether the journal fits the database.
+ * checksum holds. describeFault puts into words what a header failed on. examineLegacyJournal uses
+ * these to judge whether the journal fits the database, and to say why when it does not.
  * playBackLegacyJournal writes their pages back and cuts the file to its original length. Each of
  * the two opens the journal afresh, and neither deletes it.
  */
@@ -26,15 +27,39 @@
 constexpr std::size_t kHead = 8;
 constexpr std::size_t kRecordSize = kHead + kPageSize;
 
+// The first thing found wrong with a header, in the order faultOf looks.
+enum class HeaderFault {
+    None,      // the header checks out
+    Zeros,     // nothing but zeros, or nothing at all
+    Foreign,   // does not begin as our header does
+    Short,     // begins as ours, but the file ends inside it
+    Checksum,  // its checksum does not hold
+    PageSize,  // whole, but for pages of another size
+    PageCount, // whole, but counts more pages than the format allows
+};
+
 // The journal open for reading, with what its header says.
 struct Journal {
     std::unique_ptr<File> file;
     std::uint64_t size = 0;
     std::uint8_t header[kHeaderSize] = {};
-    bool intact = false; // the header checks out
+    HeaderFault fault = HeaderFault::Zeros;
+    std::uint32_t pageSize = 0;
     std::uint32_t originalPages = 0;
     std::uint32_t salt = 0;
 };
+
+// Judges the header at h, of which the file holds the first `have` bytes.
+HeaderFault faultOf(const std::uint8_t* h, std::size_t have) {
+    if (std::all_of(h, h + have, [](std::uint8_t b) { return b == 0; })) return HeaderFault::Zeros;
+    if (std::memcmp(h, kMagic, std::min(have, sizeof kMagic)) != 0) return HeaderFault::Foreign;
+    if (have < kHeaderSize) return HeaderFault::Short;
+    // The checksum goes before the fields: only when it holds do they say what was written.
+    if (le32(h + 20) != crc32(0, h, 20)) return HeaderFault::Checksum;
+    if (le32(h + 8) != kPageSize) return HeaderFault::PageSize;
+    if (le32(h + 12) > kMaxPages) return HeaderFault::PageCount;
+    return HeaderFault::None;
+}
 
 Status openJournal(FileLayer& files, const std::string& path, Journal* j) {
     JET_TRY(files.open(path, FileLayer::Access::Read, FileLayer::Lock::None, &j->file));
@@ -44,8 +69,8 @@
     const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(j->size, kHeaderSize));
     JET_TRY(j->file->read(0, j->header, have));
     const std::uint8_t* h = j->header;
-    j->intact = have == kHeaderSize && std::memcmp(h, kMagic, sizeof kMagic) == 0 && le32(h + 20) == crc32(0, h, 20) &&
-                le32(h + 8) == kPageSize && le32(h + 12) <= kMaxPages;
+    j->fault = faultOf(h, have);
+    j->pageSize = le32(h + 8);
     j->originalPages = le32(h + 12);
     j->salt = le32(h + 16);
     return Status::OK();
@@ -72,6 +97,29 @@
 
 std::uint64_t offsetOf(std::uint32_t pgno) { return std::uint64_t{pgno} * kPageSize; }
 
+// Why a journal with a faulty header is not used, for the user.
+std::string describeFault(const Journal& j) {
+    const std::string damaged = "denník je poškodený";
+    switch (j.fault) {
+    case HeaderFault::Foreign:
+        return "nie je to denník zmien tohto programu";
+    case HeaderFault::Zeros:
+        return damaged + " (jeho hlavička obsahuje samé nuly)";
+    case HeaderFault::Checksum:
+        return damaged + " (kontrolný súčet jeho hlavičky nesedí)";
+    case HeaderFault::PageSize:
+        return damaged + " (jeho hlavička udáva veľkosť strany " + std::to_string(j.pageSize) + " bajtov namiesto " +
+               std::to_string(kPageSize) + ")";
+    case HeaderFault::PageCount:
+        return damaged + " (jeho hlavička udáva " + std::to_string(j.originalPages) +
+               " strán, databáza ich môže mať najviac " + std::to_string(kMaxPages) + ")";
+    case HeaderFault::None:
+    case HeaderFault::Short:
+        break; // no detail to add
+    }
+    return damaged;
+}
+
 } // namespace
 
 std::string legacyJournalPathOf(const std::string& databasePath) { return databasePath + "-journal"; }
@@ -85,15 +133,11 @@
         out->unusable = std::move(why);
         return Status::OK();
     };
-    if (!j.intact) {
-        // Zeros or the beginning of our header, and nothing after it: never used.
-        const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(j.size, kHeaderSize));
-        const bool ours = std::memcmp(j.header, kMagic, std::min(have, sizeof kMagic)) == 0 ||
-                          std::all_of(j.header, j.header + have, [](std::uint8_t b) { return b == 0; });
+    if (j.fault != HeaderFault::None) {
         // An empty file, or one of at most a header that is all zeros or begins with the magic,
         // was never used: the kind stays Unstarted.
-        if (j.size <= kHeaderSize && ours) return Status::OK();
-        return unusable(ours ? "denník je poškodený" : "nie je to denník zmien tohto programu");
+        if (j.size <= kHeaderSize && j.fault != HeaderFault::Foreign) return Status::OK();
+        return unusable(describeFault(j));
     }
     std::uint64_t size = 0;
     JET_TRY(database.size(&size));
